The concurrency stress test copies the capture ring while audio and resets run, but it judges only the capacity, valid count and write position that come back. The copied samples are not looked at, so a copy full of garbage would pass. The closing quiet check uses a silent block, which looks the same as an empty ring. Please make the test check range copies for impossible values while the threads run. Afterwards it should verify with recognisable audio that recent, range and frozen snapshot copies match the ring, including a range that wraps.

The copying step in the stress loop calls copyRecent and, when it succeeds, compares valid, writePos and capacity with each other. If one of them is out of bounds, badPositions goes up. The mirror that copyRecent has just filled is not read in that step. The test therefore proves that the numbers around a copy are sane, but says nothing about the samples, which are the reason for making the copy.

An example makes the gap concrete. Suppose copyRecent returns true with capacity 960000, valid 5000 and writePos 100, and the mirror holds 3.0f at some position. Under the present lines both bounds hold, badPositions stays at 0 and the turn passes. Yet the audio thread draws its loud samples from nextFloat() - 0.5f and sends zeros otherwise, so 3.0f cannot be a sample it sent.

The quiet part at the end has a related weakness. It prepares at 8000.0, clears a block of 100 samples and processes it. The closing check on publishedWritePos then shows that 100 samples were counted. Because the block is silent, position 42 of the ring holds 0.0f whether the block was stored or the ring was merely cleared, so the two cases cannot be told apart by looking at the samples.

The processor's header also declares copyRange, which copies a wrapping range of ring positions into a mirror of the ring's shape and reports success as a bool. It serves to make a capture whole where the regular copies missed part of it. That makes it a reader of the shared samples just like copyRecent, so it belongs in a test whose purpose is to run the readers beside the writer and the resets. The copying step has no such call today.

While the threads run, I cannot compare a copy with an exact expectation. The audio thread may overwrite positions between two reads, and a reset may empty the ring between two calls, so either old or new samples are legitimate. What does hold at any moment is a bound: a sample that was sent has a magnitude of at most 0.5f, and a cleared position should hold zero. I therefore count samples that break this bound, and I write the comparison as a negated "less than or equal", so that NaN counts as a violation too.

I considered giving the audio thread a counter-like signal and checking that neighbouring samples are consecutive. That would break down at the edges of blocks that are being overwritten and at every reset, and the test would need exceptions for states that are perfectly valid. The bound is weaker, but it is always true, and the exact comparison can wait until both helper threads have joined.

The range comes from the geometry that copyRecent has just returned. Its length is a random number from 1 up to the smaller of valid and 8192, so some ranges reach behind the 4096 positions that copyRecent refreshes at most. Its start is writePos minus the length, wrapped by capacity. With capacity 960000, valid 5000, writePos 100 and a length of 300, the start is 959800, and the range covers 959800 to 959999 and then 0 to 99. For the mirror with 3.0f in that range, the new count is above zero and the test fails.

The order of the conditions matters here. The bounds check on valid and writePos stays first, and the range is built only when it passes and valid is above zero. That keeps nextInt from receiving a zero limit, and it keeps the length within the capacity. If copyRange returns false, I do not count that as an error, because the host thread may have given the ring another shape since copyRecent ran, and a refusal is then probably the right answer.

The range lengths need their own random generator with its own constant seed. Whether copyRecent succeeds depends on the interleaving of the threads. If the lengths were drawn from the generator seeded with 2, each success would shift the numbers that later turns get from it, and the sequence of calls would vary from run to run. With a separate generator, that sequence stays as repeatable as it is now.

I do not demand that a minimum number of range copies succeeds during the loop. That number depends on scheduling, and such a demand could fail on a slow machine for no good reason. It does mean that the concurrent count could be zero because few copies went through. The quiet part covers this, since there every copy has to succeed and its content is fully known.

For the quiet part I replace the silence with a ramp. Channel 0 rises in steps of 0.001f and channel 1 falls by the same steps, so sample 42 is 0.043f on one channel and -0.043f on the other. A lost block, a shifted position or swapped channels all become visible. The comment about unfreezing still applies, because a frozen view would drop this block as well, so I only adjust its wording.

After the existing checks on capacity and write position, the ring's first 100 samples are compared with the block byte for byte. Then copyRecent fills a fresh mirror and must return the ring's capacity, 100 valid samples, two channels and write position 100, along with the ring's samples. Next, copyRange starts ten positions before the end and copies 60, so it wraps and ends at position 49. Position 50 lies just behind the range and must still be silent in the mirror, although the ramp is not zero there in the ring.

The snapshot comes last, because snapshotRing gives an empty buffer for a live view without a finished capture. Freezing the view first makes a full copy the documented result when no reset is running, so its length must equal the capacity and every position must match the ring. I compare bytes rather than floats, for the same strictness the pass-through check probably aims at. The comparison also refuses buffers of different shapes, so a wrongly sized copy fails cleanly instead of being read out of bounds.

Several of these steps would be unsafe to continue after a failure, so the capacity, the success of both copies and the snapshot's length use ASSERT instead of EXPECT. Both helper threads have already joined by then, so leaving the test early does not leave a joinable thread behind. The two descriptive comments have to follow as well: the one at the top still speaks of a silent block, and the one above the test names only pass-through and geometry as what it checks in any build.

@@ -2,21 +2,69 @@
  * Lets three threads work on one processor: one sends audio blocks, one prepares and restores
  * state as a host would, and the test's own thread makes 400 random calls. The two helper threads
  * run until the done flag is set and report through atomic counters, which are checked after both
- * have joined. A last prepare and a silent block then show that capacity, ring size and write
- * position agree.
+ * have joined. The test's own thread also checks that the ranges it copies hold no sample louder
+ * than what was sent. A last prepare and a known block then show that capacity, ring size and
+ * write position agree, and that every kind of copy hands out what the ring holds.
  */
 #include "ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+    // The audio thread sends nextFloat() - 0.5f or silence, so nothing in the ring is louder.
+    constexpr float loudestSample = 0.5f;
+
+    // Counts the samples at the positions start ... start + count - 1 (wrapping) that the audio
+    // thread cannot have sent. The comparison is negated so that NaN counts as well.
+    int countForeignSamples (const juce::AudioBuffer<float>& mirror, int start, int count)
+    {
+        const auto length = mirror.getNumSamples();
+        int foreign = 0;
+
+        for (int ch = 0; ch < mirror.getNumChannels(); ++ch)
+        {
+            const auto* samples = mirror.getReadPointer (ch);
+
+            for (int i = 0; i < count; ++i)
+                if (! (std::abs (samples[(start + i) % length]) <= loudestSample))
+                    ++foreign;
+        }
+
+        return foreign;
+    }
+
+    // True if both buffers have one shape and the same bytes at the positions
+    // start ... start + count - 1 (wrapping).
+    bool samePositions (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int count)
+    {
+        const auto length = a.getNumSamples();
+
+        if (b.getNumSamples() != length || b.getNumChannels() != a.getNumChannels())
+            return false;
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < count; ++i)
+            {
+                const auto position = (start + i) % length;
+
+                if (std::memcmp (a.getReadPointer (ch) + position, b.getReadPointer (ch) + position, sizeof (float)) != 0)
+                    return false;
+            }
+
+        return true;
+    }
+}
 
 // Runs the audio thread flat out while the message thread and a host thread do
 // everything they may do to the ring at the same time. Built with ThreadSanitizer
 // this shows the reset protocol and the shared samples free of data races; in any
-// build it checks that the audio passes through untouched and that the ring's
-// geometry stays consistent.
+// build it checks that the audio passes through untouched, that the ring's
+// geometry stays consistent and that copies of the ring hold real samples.
 TEST (ConcurrencyStress, AudioThreadRunsBesideResetsCopiesAndStateCalls)
 {
     MirrowellAudioProcessor proc;
@@ -94,6 +142,10 @@
 
     juce::AudioBuffer<float> mirror;
     juce::Random random (2);
+    // Ranges are drawn only after a successful copy, which depends on the interleaving. Their own
+    // generator keeps the choice of calls below the same from run to run.
+    juce::Random rangeRandom (3);
+    int foreignSamples = 0;
 
     for (int i = 0; i < 400; ++i)
     {
@@ -102,8 +154,22 @@
         // The outputs are judged only after a successful copy. An empty ring is refused, so a
         // write position below the capacity can be demanded.
         if (proc.copyRecent (mirror, capacity, valid, channels, writePos))
+        {
             if (valid < 0 || valid > capacity || writePos < 0 || writePos >= capacity)
+            {
                 ++badPositions;
+            }
+            else if (valid > 0)
+            {
+                // Up to 8192 samples, so some ranges reach behind what copyRecent refreshes. The
+                // ring may have been reset since, so a refusal is no error.
+                const auto count = 1 + rangeRandom.nextInt (juce::jmin (valid, 8192));
+                const auto start = (writePos - count + capacity) % capacity;
+
+                if (proc.copyRange (mirror, start, count))
+                    foreignSamples += countForeignSamples (mirror, start, count);
+            }
+        }
 
         switch (random.nextInt (8))
         {
@@ -143,15 +209,22 @@
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (corruptedBlocks.load(), 0);
     EXPECT_EQ (badPositions.load(), 0);
+    EXPECT_EQ (foreignSamples, 0);
 
     // Quiet again: one more block, and the geometry is whole.
     proc.setFrozen (false);
     // The host thread may have stopped at rate 0 or restored another length. Preparing brings the
     // ring in line and puts the write position at 0. The unfreeze before it matters too: a frozen
-    // view would drop the silent block.
+    // view would drop the block.
     proc.prepareToPlay (8000.0, 512);
     juce::AudioBuffer<float> block (2, 100);
-    block.clear();
+
+    // A ramp that rises on one channel and falls on the other, so that a lost block, a shifted
+    // position and swapped channels all show.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 100; ++i)
+            block.setSample (ch, i, (ch == 0 ? 0.001f : -0.001f) * (float) (i + 1));
+
     juce::MidiBuffer midi;
     proc.processBlock (block, midi);
 
@@ -163,4 +236,34 @@
     // Either length may be left over: 120 s gives 960,000 samples, 300 s gives 2,400,000.
     EXPECT_EQ (capacity, (int) (8000.0 * proc.getBufferSeconds()));
     EXPECT_EQ (access.publishedWritePos(), 100);
+
+    // The ring holds the ramp from position 0 on.
+    ASSERT_GT (capacity, 100);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (std::memcmp (access.ring().getReadPointer (ch), block.getReadPointer (ch), sizeof (float) * 100), 0);
+
+    juce::AudioBuffer<float> recent (2, capacity);
+    recent.clear();
+    int recentCapacity = 0, valid = 0, channels = 0, writePos = 0;
+    ASSERT_TRUE (proc.copyRecent (recent, recentCapacity, valid, channels, writePos));
+    EXPECT_EQ (recentCapacity, capacity);
+    EXPECT_EQ (valid, 100);
+    EXPECT_EQ (channels, 2);
+    EXPECT_EQ (writePos, 100);
+    EXPECT_TRUE (samePositions (recent, access.ring(), 0, 100));
+
+    // Starts ten positions before the end, so the copy wraps and ends at position 49. The next
+    // position is not part of the range and stays silent.
+    juce::AudioBuffer<float> range (2, capacity);
+    range.clear();
+    ASSERT_TRUE (proc.copyRange (range, capacity - 10, 60));
+    EXPECT_TRUE (samePositions (range, access.ring(), capacity - 10, 60));
+    EXPECT_FLOAT_EQ (range.getSample (0, 50), 0.0f);
+    EXPECT_FLOAT_EQ (range.getSample (1, 50), 0.0f);
+
+    // A frozen view always has something to export, so here the snapshot must be the whole ring.
+    proc.setFrozen (true);
+    const auto snapshot = proc.snapshotRing();
+    ASSERT_EQ (snapshot.getNumSamples(), capacity);
+    EXPECT_TRUE (samePositions (snapshot, access.ring(), 0, capacity));
 }
